When a single item is inserted into or removed from the item grid and the number of rows changes, the grid jumps back to its top. A player who has scrolled down a long inventory loses their place because one item came or went, while the same change without a new row leaves the view alone. After a single insert or removal the grid should stay scrolled as far down from its top as it was, or stop at the new bottom if the list became too short. Showing a whole new list should still start at the top.

The jump comes from how the inner area is sized. InsertProp and RemovePropAt both finish in PlaceIcons, and PlaceIcons calls SizeInner when placer.GetHeight() differs from m_fInnerHeight. Giving the scroll view's inner container a new size also scrolls the view back to its top, which is why GridPlacer offers a way to measure without sizing. As long as the row count stays the same, the heights are equal, SizeInner is skipped and the player stays where they were. As soon as one item opens a new row or empties the last one, the height usually changes and the view goes to the top.

This matters because these two functions exist for small changes to a list that is already on display. The inventory page calls RemovePropAt and InsertProp as items come and go, probably while the player is looking at the grid. From the player's side, the jump looks random: most changes leave the view alone, and an occasional one throws it to the top.

What has to survive the resize is the distance scrolled down from the top, not the raw y of the inner container. In CScrollView that y equals view height minus inner height at the top and 0 at the bottom, so the same y means a different place once the inner height changes. Rows are laid out from the top of the inner area, so an equal distance from the top shows the same rows at the same place on the screen. I compute it as the inner y minus the y that the top would have.

Take a view 300 high with an inner area 390 high, scrolled down by 60. The top is at y = -90, so the inner container is at y = -30. Now an insert opens another row and the inner height becomes 520. With the present lines SizeInner leaves the view at its top, which is y = -220, and the 60 points are lost. With the new lines the scope object has stored 60, finds a distance of 0 after the resize and calls ScrollBy(60), which gives y = -160. Restoring the old y of -30 instead would put the view 190 below the top, which is the wrong place.

Removal has one extra case. Suppose the inner height is 520 and the view is at the very bottom, so y is 0 and the distance is 220. Removing the only item of the last row shrinks the inner height to 390, where the greatest possible distance is 90. Today the view ends at the top, with y = -90. With the change, ScrollBy is asked for 220 and stops at the end, so y is 0 and the player still sees the bottom of the list. ScrollBy is declared to stop at either end, so I do not need a clamp of my own.

I put this into a small scope object, CKeptScroll, in an anonymous namespace. Its constructor records the distance and its destructor scrolls by the difference between that and the current distance. InsertProp and RemovePropAt each create one right after their argument checks, when m_pScrollView is known to be set, so the object can hold a plain reference. The codebase already has this shape in CHeldLayout, which holds a panel's layout for a scope.

The obvious alternative is to save and restore inside PlaceIcons, around SizeInner. ShowProps goes through PlaceIcons too, though, and a new list should begin at its top, so PlaceIcons would need to know which caller it serves. Its signature is declared in the header, and reading that intent out of the value -1.0f in m_fInnerHeight would give that value a second meaning. Keeping the scroll in the two functions that want it leaves ShowProps without any restoring, and its comment now says so.

Changing GridPlacer or the scroll view so that a resize never moves the view is a much wider step. Other grids probably rely on the present behaviour when they are filled, and that would have to be checked for each of them. The need here belongs to this panel, so the change stays in this file.

When the height does not change, the destructor does the same calculation on the same values and gets a difference of exactly 0. I skip ScrollBy in that case, so an insert within a row does not touch the scroll state at all. Computing the difference from the current distance, and not assuming that the view is at the top, also means the result does not depend on what the resize did to the position.

An insert above the visible rows still moves the later icons on by one cell, as it does now. I keep the rows in place and do not follow a particular item, because following one would make the whole grid shift vertically whenever that item wraps to another row. For ScrolledDown I read the position of the inner container, which is a CPanel, so I include its header directly.

A test should scroll a grid part of the way down, insert an item that adds a row and check that the distance from the top is unchanged, then do the same for a removal that drops a row. It should also remove a row while at the bottom and expect an inner y of 0, and insert without a new row and expect y to stay as it was. Finally, calling ShowProps on a scrolled grid should still put the view at its top.

@@ -3,16 +3,56 @@
  * entries of m_vecIcons are the visible ones in grid order and the rest are hidden spares.
  * ShowProps refills the grid from the start, while InsertProp and RemovePropAt rotate one icon
  * across that border; all three finish in PlaceIcons, which sizes the inner area and sets
- * positions.
+ * positions. Sizing scrolls the view back to its top: right for a new list, but a single item
+ * more or less leaves the player where they were, so those two hold a CKeptScroll.
  */
 #include "ui/character/CShowPropPanel.h"
 
 #include "uikit/CPropIcon.h"
 #include "uikit/GridPlacer.h"
+#include "engine/CPanel.h"
 #include "engine/CScrollView.h"
 #include "engine/CWidget.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the view is scrolled down from its top: 0 at the top, more further down. The inner
+// container's y alone does not tell, since its value at the top depends on the inner height.
+float ScrolledDown(const CScrollView& view)
+{
+    const float yAtTop = view.GetContentSize().height - view.GetInnerContainerSize().height;
+    return view.GetInnerContainer()->GetPositionY() - yAtTop;
+}
+
+// Keeps a view scrolled as far down from its top as it is now, whatever sizing its inner area
+// does to it before the scope ends. Rows are laid out from the top, so the same rows stay in
+// view. Where the inner area has become too short for that, the view ends at its bottom.
+class CKeptScroll
+{
+public:
+    explicit CKeptScroll(CScrollView& view)
+        : m_View(view)
+        , m_fDown(ScrolledDown(view))
+    {
+    }
+    ~CKeptScroll()
+    {
+        // Exactly 0 when the inner area kept its height: the view is then left alone.
+        const float distance = m_fDown - ScrolledDown(m_View);
+        if (distance != 0.0f)
+            m_View.ScrollBy(distance);
+    }
+    CKeptScroll(const CKeptScroll&) = delete;
+    CKeptScroll& operator=(const CKeptScroll&) = delete;
+
+private:
+    CScrollView& m_View;
+    const float m_fDown;
+};
+
+} // namespace
 
 CPropIcon* CShowPropPanel::MakeIcon()
 {
@@ -47,7 +87,8 @@
     for (size_t i = items.size(); i < m_vecIcons.size(); ++i)
         m_vecIcons[i]->SetVisible(false);
     m_nShown = items.size();
-    // The impossible height makes PlaceIcons size the inner area again.
+    // The impossible height makes PlaceIcons size the inner area again. No CKeptScroll here: a
+    // new list is shown from its top.
     m_fInnerHeight = -1.0f;
     PlaceIcons(0);
 }
@@ -56,6 +97,8 @@
 {
     if (!m_pScrollView || index > m_nShown)
         return;
+    // The new item may open another row, and the inner area is then sized again.
+    const CKeptScroll kept(*m_pScrollView);
     // The rotate below needs an icon at position m_nShown, so one is made when no spare is left.
     if (m_nShown == m_vecIcons.size())
         MakeIcon();
@@ -75,6 +118,8 @@
 {
     if (!m_pScrollView || index >= m_nShown)
         return;
+    // The last row may go with the item. A view at the bottom then ends at the new bottom.
+    const CKeptScroll kept(*m_pScrollView);
     m_vecIcons[index]->SetVisible(false);
     // It becomes the first hidden icon.
     std::rotate(m_vecIcons.begin() + static_cast<std::ptrdiff_t>(index),
@@ -90,7 +135,8 @@
     const GridPlacer placer(m_pScrollView->GetContentSize(),
         { s_fCellWidth, ROW_HEIGHT, s_fCellWidth / 2.0f, FIRST_ROW_OFFSET }, m_nShown);
     // Cells are laid out from the top of the inner area, so a new height means placing the icons
-    // before from again as well.
+    // before from again as well. SizeInner also scrolls to the top; a caller that wants to stay
+    // where the view was holds a CKeptScroll around this call.
     if (placer.GetHeight() != m_fInnerHeight) {
         placer.SizeInner(*m_pScrollView);
         m_fInnerHeight = placer.GetHeight();
